The replacement tests cover the two choices for a failed write unevenly. A replacement made through the fixture's helper always asks for `keeps_old`. `takes_what_arrived` is tried only when the first write to an existing, ordinary file stops short. We want both choices covered for committed replacements of a plain file, a new file, a hard-linked file and a symbolic link, and for kept permissions, group and attributes. We also want a failure covered when there is no old file and when earlier writes succeeded. Existing checks must stay, and test results should show which choice broke.

The fixture's `replacement` helper opens a replacement of `path`, writes `bytes` at offset 0 and hands the file back uncommitted. It passes `platform::FailedWrite::keeps_old` to `os_.replace` as a fixed argument. A test built on the helper therefore has no means of asking for the other choice, and whatever it proves about links, permissions or attributes is proved for `keeps_old` alone.

The other choice does appear in `AFailureLeavesTheOldFileOrWhatArrivedAsAsked`, which loops over both values. That test covers one situation: "ovmp.vec" holds "old", the budget is 2 bytes, and the very first `write` of "new" returns a count of 2. It never commits, never starts without an old file, and never has a successful write before the failing one.

This gap matters because the choice is about failed writes only. When no write fails, a caller who asks for `takes_what_arrived` should get exactly the file that `keeps_old` would give. If the implementation took a shortcut for that choice, such as losing the mode of the old file or replacing a symbolic link with a regular file, the tests as they stand would still pass.

The first step is to let the helper take the choice as a third parameter, with `keeps_old` as its default. Calls that pass only a path and bytes keep their meaning, so the tests that use the helper in that form need no attention. The `Share::exclusive` argument stays as it is, since sharing is a separate matter.

For running a test under both choices I prefer a value-parameterised fixture to more loops. The existing loop needs a fresh `TempDir` on each pass and a `SCOPED_TRACE` to say which pass failed. With a parameter, googletest builds a new fixture for each value, so `dir_` is fresh anyway, and the test name itself ends in `KeepsOld` or `TakesWhatArrived`. A failure, or a skip, in one choice then leaves the other free to run.

The new fixture, `FailedWriteChoiceTest`, derives from `ReplaceTest` and declares its own two-argument `replacement` that forwards `GetParam()`. Hiding the base helper is deliberate: an existing test body can move to the new fixture with only its first line changed, and every check in it carries over untouched. Neither helper is virtual, so each test simply gets the one that belongs to its fixture.

Four existing tests move this way: the two about symbolic links, the one about permissions, and the one about the group and extended attributes. They all commit the replacement and then check what the name holds. In the permissions test, for example, "ovmp.vec" has owner read and write plus group read, and is replaced by "new". Today that is checked for `keeps_old` alone; afterwards the same mode is expected under `takes_what_arrived` as well. The attributes test can skip when the user or the file system lacks what it needs, and it keeps doing so under each choice.

I leave the test that drops an uncommitted replacement where it is. It expects the old file to survive, but what `takes_what_arrived` promises when a file is dropped with no failed write does not follow from the checks I have. Asserting either outcome would be a guess, so this change covers only commits and writes that do fail.

Three committed cases are new. The first replaces the 23 bytes "an old and longer table" with "new", which would show any tail left over from the old file, and then writes "!" at offset 3 through the still open file and expects "new!". The second commits "new.vec" where no such file exists and expects that one name in the directory. The third gives "ovmp.vec" a second name, "kit.vec", and expects "new" under both names and a link count of 2.

The failure tests need `FaultyOs`, because the real system offers no simple way to make a write stop short. I put one in the fixture, together with `limited_replacement`, which sets the byte budget for "ovmp.vec" and opens the replacement with the current choice. The helper reports a refused `replace` through `EXPECT_TRUE`, and each test then uses `ASSERT_TRUE(file)` so that it stops before dereferencing a null pointer.

The existing failure case keeps its values. With a budget of 2, writing "new" gives a count of 2; the name then holds "old" or "ne", and "ovmp.vec.part" exists only for `keeps_old`. After the file is dropped, the name holds the same bytes and the part is gone. These are the checks the loop makes now, with the loop and its trace replaced by the parameter.

With no old file, the same budget gives a different picture. Under `keeps_old` there is nothing to keep, so "ovmp.vec" must not appear after the failure, and the directory must be empty once the file is dropped. Under `takes_what_arrived` the name must appear at once and hold "ne". I compare the complete list from `names()`, so a forgotten part file would also be caught.

The last case puts a good write before the failing one. The budget is 5, so "new " is stored whole with a count of 4 and "bytes" stops after 1. The name must then hold "old" or "new b". This pins down that what arrived means everything written so far and not just the piece from the failing call. I do not assert what the name holds between the two writes, because the existing checks speak only of the moment after a failure.

Nothing outside the tests changes, and no new header is needed: `FaultyOs`, `TempDir` and the googletest parameter support are already used here. The instantiation sits right after the fixture, ahead of the tests, which googletest allows, since it picks up every test of the suite wherever it is defined. The moved tests do run under new suite names, so anyone who selects them with a filter on `ReplaceTest` has to adjust it.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FailedWrite;
 using platform::OsFile;
 using platform::Share;
 using testing_support::read_file;
@@ -27,11 +28,12 @@
 
 class ReplaceTest : public ::testing::Test {
  protected:
-  // A replacement of `path` that holds `bytes`, not yet committed.
-  std::unique_ptr<OsFile> replacement(const std::string& path, const std::string& bytes) {
+  // A replacement of `path` that holds `bytes`, not yet committed; `failed`
+  // is what it is asked to leave should a write fail.
+  std::unique_ptr<OsFile> replacement(const std::string& path, const std::string& bytes,
+                                      FailedWrite failed = FailedWrite::keeps_old) {
     std::unique_ptr<OsFile> file;
-    const platform::Status status =
-        os_.replace(path, Share::exclusive, platform::FailedWrite::keeps_old, file);
+    const platform::Status status = os_.replace(path, Share::exclusive, failed, file);
     EXPECT_TRUE(status.is_ok()) << status.report();
     if (file) {
       EXPECT_EQ(file->write_at(0, bytes).count, bytes.size());
@@ -51,6 +53,61 @@
   platform::Os& os_ = platform::system_os();
 };
 
+// Run once for each choice of what a failed write leaves. While no write
+// fails, the choice must make no difference to what a commit gives.
+class FailedWriteChoiceTest : public ReplaceTest,
+                              public ::testing::WithParamInterface<FailedWrite> {
+ protected:
+  std::unique_ptr<OsFile> replacement(const std::string& path, const std::string& bytes) {
+    return ReplaceTest::replacement(path, bytes, GetParam());
+  }
+
+  // A replacement of "ovmp.vec" whose writes stop short after `budget` bytes.
+  std::unique_ptr<OsFile> limited_replacement(std::size_t budget) {
+    faulty_.limit_writes("ovmp.vec", budget);
+    std::unique_ptr<OsFile> file;
+    EXPECT_TRUE(faulty_.replace("ovmp.vec", Share::shared, GetParam(), file).is_ok());
+    return file;
+  }
+
+  static bool keeps_old() { return GetParam() == FailedWrite::keeps_old; }
+
+  testing_support::FaultyOs faulty_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FailedWriteChoiceTest,
+    ::testing::Values(FailedWrite::keeps_old, FailedWrite::takes_what_arrived),
+    [](const auto& info) {
+      return std::string(info.param == FailedWrite::keeps_old ? "KeepsOld" : "TakesWhatArrived");
+    });
+
+TEST_P(FailedWriteChoiceTest, CommittedItIsTheWholeNewFileAndStaysOpen) {
+  write_file("t.dbf", "an old and longer table");
+  auto file = replacement("t.dbf", "new");
+  ASSERT_TRUE(file->commit().is_ok());
+  EXPECT_EQ(read_file("t.dbf"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"t.dbf"});
+  EXPECT_EQ(file->write_at(3, std::string("!")).count, 1u);
+  file.reset();
+  EXPECT_EQ(read_file("t.dbf"), "new!");
+}
+
+TEST_P(FailedWriteChoiceTest, WithNoOldFileTheCommitMakesOne) {
+  ASSERT_TRUE(replacement("new.vec", "new")->commit().is_ok());
+  EXPECT_EQ(read_file("new.vec"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"new.vec"});
+}
+
+TEST_P(FailedWriteChoiceTest, AFileWithFurtherNamesIsNewUnderThemAll) {
+  write_file("ovmp.vec", "an old and longer vector");
+  fs::create_hard_link("ovmp.vec", "kit.vec");
+  ASSERT_TRUE(replacement("ovmp.vec", "new")->commit().is_ok());
+  EXPECT_EQ(read_file("ovmp.vec"), "new");
+  EXPECT_EQ(read_file("kit.vec"), "new");
+  EXPECT_EQ(fs::hard_link_count("ovmp.vec"), 2u);
+}
+
 TEST_F(ReplaceTest, TheNameHoldsTheOldFileUntilTheCommitThenTheWholeNewOne) {
   write_file("t.dbf", "old");
   auto file = replacement("t.dbf", "new bytes");
@@ -82,7 +139,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"sc.dbf"});
 }
 
-TEST_F(ReplaceTest, ASymbolicLinkIsFollowedAndStays) {
+TEST_P(FailedWriteChoiceTest, ASymbolicLinkIsFollowedAndStays) {
   fs::create_directory("maps");
   write_file("maps/vector.vec", "old");
   fs::create_symlink("maps/vector.vec", "ovmp.vec");
@@ -93,7 +150,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"maps", "maps/vector.vec", "ovmp.vec"}));
 }
 
-TEST_F(ReplaceTest, ALinkToNoFileYetMakesTheFileItNames) {
+TEST_P(FailedWriteChoiceTest, ALinkToNoFileYetMakesTheFileItNames) {
   fs::create_directory("maps");
   fs::create_symlink("maps/vector.vec", "ovmp.vec");
   ASSERT_TRUE(replacement("ovmp.vec", "new")->commit().is_ok());
@@ -101,7 +158,7 @@
   EXPECT_EQ(read_file("maps/vector.vec"), "new");
 }
 
-TEST_F(ReplaceTest, TheOldFilesPermissionsAreKept) {
+TEST_P(FailedWriteChoiceTest, TheOldFilesPermissionsAreKept) {
   write_file("ovmp.vec", "old");
   fs::permissions("ovmp.vec", fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read);
@@ -206,7 +263,7 @@
 
 // What the user set on the old file goes to the new one before it takes
 // the name: the group, extended attributes, ACL included, and the mode.
-TEST_F(ReplaceTest, TheOldFilesGroupAndAttributesAreKept) {
+TEST_P(FailedWriteChoiceTest, TheOldFilesGroupAndAttributesAreKept) {
   write_file("ovmp.vec", "old");
   struct stat before {};
   ASSERT_EQ(::stat("ovmp.vec", &before), 0);
@@ -255,24 +312,44 @@
 
 // A write that fails leaves, as the replacement was asked: the old file,
 // or what arrived, in its place at once.
-TEST(ReplacementWriteTest, AFailureLeavesTheOldFileOrWhatArrivedAsAsked) {
-  for (const auto failed : {platform::FailedWrite::keeps_old,
-                            platform::FailedWrite::takes_what_arrived}) {
-    SCOPED_TRACE(failed == platform::FailedWrite::keeps_old ? "keeps old" : "takes what arrived");
-    testing_support::TempDir dir;
-    testing_support::FaultyOs os;
-    write_file("ovmp.vec", "old");
-    os.limit_writes("ovmp.vec", 2);
-    std::unique_ptr<OsFile> file;
-    ASSERT_TRUE(os.replace("ovmp.vec", Share::shared, failed, file).is_ok());
-    EXPECT_EQ(file->write(std::string("new")).count, 2u);
-    const bool kept = failed == platform::FailedWrite::keeps_old;
-    EXPECT_EQ(read_file("ovmp.vec"), kept ? "old" : "ne");
-    EXPECT_EQ(fs::exists("ovmp.vec.part"), kept);
-    file.reset();
-    EXPECT_EQ(read_file("ovmp.vec"), kept ? "old" : "ne");
-    EXPECT_FALSE(fs::exists("ovmp.vec.part"));
-  }
+TEST_P(FailedWriteChoiceTest, AFailureLeavesTheOldFileOrWhatArrivedAsAsked) {
+  write_file("ovmp.vec", "old");
+  auto file = limited_replacement(2);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(std::string("new")).count, 2u);
+  EXPECT_EQ(read_file("ovmp.vec"), keeps_old() ? "old" : "ne");
+  EXPECT_EQ(fs::exists("ovmp.vec.part"), keeps_old());
+  file.reset();
+  EXPECT_EQ(read_file("ovmp.vec"), keeps_old() ? "old" : "ne");
+  EXPECT_FALSE(fs::exists("ovmp.vec.part"));
+}
+
+// With no old file to keep, the name stays free or takes what arrived.
+TEST_P(FailedWriteChoiceTest, AFailureWithNoOldFileLeavesNoneOrWhatArrived) {
+  auto file = limited_replacement(2);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(std::string("new")).count, 2u);
+  EXPECT_EQ(fs::exists("ovmp.vec"), !keeps_old());
+  file.reset();
+  std::vector<std::string> left;
+  if (!keeps_old()) {
+    left.push_back("ovmp.vec");
+    EXPECT_EQ(read_file("ovmp.vec"), "ne");
+  }
+  EXPECT_EQ(names(), left);
+}
+
+// What arrived is all that was written, not the failing write's share alone.
+TEST_P(FailedWriteChoiceTest, AFailureAfterGoodWritesCountsTheirBytesToo) {
+  write_file("ovmp.vec", "old");
+  auto file = limited_replacement(5);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(std::string("new ")).count, 4u);
+  EXPECT_EQ(file->write(std::string("bytes")).count, 1u);
+  EXPECT_EQ(read_file("ovmp.vec"), keeps_old() ? "old" : "new b");
+  file.reset();
+  EXPECT_EQ(read_file("ovmp.vec"), keeps_old() ? "old" : "new b");
+  EXPECT_EQ(names(), std::vector<std::string>{"ovmp.vec"});
 }
 
 TEST_F(ReplaceTest, WhatCannotBeWrittenIsRefusedAndKept) {
